Resizing the window can leave Screen with a device orientation that contradicts what was requested. Under automatic rotation, dragging the window wide always reports LandscapeLeft, even when only LandscapeRight is allowed. Under a fixed LandscapeRight or PortraitUpsideDown, dragging to the other shape and back loses the requested orientation. After a square size, new shape sizes give a landscape device the portrait shape. A resize should settle on an orientation that the request or the flags permit. Where none of that shape is permitted, LandscapeLeft and Portrait remain the answers. A square landscape screen should take the landscape shape.

Screen holds a pixel size and a device orientation, and the two are supposed to agree. Requests go from an orientation to a size, while set_size() goes from a size back to an orientation. That second direction is the weak one. It compares width with height, and when the shape no longer matches m_device it assigns LandscapeLeft for a wide window or Portrait for a tall one. It looks at neither m_orientation nor m_auto, although both say which orientations the program wants.

The effect is clearest under automatic rotation. Suppose the flags allow Portrait and LandscapeRight but not LandscapeLeft, and the screen is Portrait at 540 x 960. The user drags the window to 900 x 500, and set_size() stores LandscapeLeft, which the flags forbid. If set_orientation(AutoRotation) is called after that, turn_to_allowed() finds m_device not allowed, walks its list, takes Portrait first and reshapes the window back to the portrait size. The user's drag is undone although a permitted landscape orientation exists.

With the new lines the same drag makes set_size() choose LandscapeRight, because that is the first allowed orientation of the landscape shape. A following set_orientation(AutoRotation) then returns early from turn_to_allowed(), and the window stays at 900 x 500. New flags that still permit LandscapeRight should leave it alone too, since set_auto_rotation() probably goes through the same function under automatic rotation.

A fixed request has a similar problem. After set_orientation(LandscapeRight), a resize to 500 x 900 gives Portrait, and a resize back to 900 x 500 gives LandscapeLeft today. The request still says LandscapeRight, so the screen returns to the right shape but to the wrong side. PortraitUpsideDown is lost in the same way and comes back as Portrait. When the new shape is the shape of the fixed request, the requested orientation itself is the obvious answer, and I return it. The flags play no part here, because they describe automatic rotation only.

The third disagreement comes from square sizes. set_size(600, 600) on a LandscapeLeft screen keeps LandscapeLeft, which is right, because a square says nothing about a turn. But set_shape_sizes() reads the shape from is_landscape(), which is width greater than height and therefore false for a square. A call to set_shape_sizes(1080, 1920) then runs reshape(false) and gives 1080 x 1920, while m_device is still LandscapeLeft. With the new lines the device orientation decides for a square, so the result is 1920 x 1080.

I considered letting m_device decide the shape in set_shape_sizes() in every case, which would be shorter. However, a caller may pass a portrait shape that is wider than it is tall, and then the size and the device orientation disagree without any square. Using m_device there would change what a second call returns, and that is a separate question. I therefore consult m_device only when m_width equals m_height, and any other size keeps its present result.

For the choice itself I add a small function, turned_orientation(), which takes the request, the flags and the wanted shape. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration and the function needs only those three values. It walks the same order as turn_to_allowed(), skipping orientations of the other shape. Sharing that order matters: if the two places had separate lists, they could drift apart. The list therefore moves into one constant, turn_order, and the comment in turn_to_allowed() that speaks of the list below has to name it instead.

The question of whether an orientation is landscape is currently answered by the switch in set_orientation(), by the comparison passed to reshape() in turn_to_allowed(), and again by device_landscape in set_size(). The new choice and the square case both need the same answer, so I put it into landscape_orientation() and use it throughout. set_orientation() then becomes a branch for AutoRotation followed by one path for the fixed orientations. It still stores m_device before calling reshape(), so a listener sees the same order of events.

Some things must stay as they are. A resize within the same shape must not touch m_device, even if the flags no longer permit it, because nothing has turned. When the flags permit no orientation of the new shape, there is no better answer than LandscapeLeft or Portrait, so those remain the fallback. The shell flow test sets flags that allow only Portrait and drags the window to 900 x 500; that still yields LandscapeLeft, whether the request is automatic or fixed. set_size() also continues not to call the listener.

I also deliberately leave the preference in turn_to_allowed() alone. One could argue that a landscape device whose side becomes forbidden should prefer the other landscape side over Portrait. The documented contract of set_orientation() is the first allowed orientation in a fixed order, though, and callers such as the orientation rules may rely on it.

Tests should pin down the automatic case with only LandscapeRight allowed for landscape, including a repeated AutoRotation request that keeps 900 x 500. They should also cover the round trip under fixed LandscapeRight and fixed PortraitUpsideDown, and a tall resize where only PortraitUpsideDown is allowed for portrait. A square landscape screen that receives new shape sizes needs a check of both size and device orientation. One case with all four flags off should confirm the LandscapeLeft and Portrait fallbacks.

@@ -2,7 +2,8 @@
  * Keeps the simulated phone screen's pixel size and orientation in step with each other. The
  * requested orientation may be automatic, while the device orientation is a fixed one. Requests
  * and new shape sizes go through reshape(), which tells the listener about a changed size.
- * set_size() works the other way round, from a given size back to the device orientation.
+ * set_size() works the other way round, from a given size back to the device orientation. It
+ * prefers an orientation that the request or the automatic rotation flags permit.
  */
 #include "engine/platform/Screen.h"
 
@@ -32,17 +33,38 @@
     }
     return false;
 }
+
+// The order in which automatic rotation tries the orientations.
+constexpr ScreenOrientation turn_order[] = { ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                                             ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown };
+
+bool landscape_orientation(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+}
+
+// The device orientation after a resize into the other shape. A fixed request of that shape wins;
+// under AutoRotation it is the first allowed orientation of that shape.
+ScreenOrientation turned_orientation(ScreenOrientation requested, const AutoRotation& flags, bool landscape) {
+    if (requested == ScreenOrientation::AutoRotation) {
+        for (ScreenOrientation o : turn_order) {
+            if (landscape_orientation(o) == landscape && allowed(flags, o)) return o;
+        }
+    } else if (landscape_orientation(requested) == landscape) {
+        return requested;
+    }
+    // Nothing permits this shape, but the window has it all the same.
+    return landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
 } // namespace
 
 void Screen::set_orientation(ScreenOrientation orientation) {
     m_orientation = orientation;
-    switch (orientation) {
-    case ScreenOrientation::Portrait:
-    case ScreenOrientation::PortraitUpsideDown: m_device = orientation; reshape(false); break;
-    case ScreenOrientation::LandscapeLeft:
-    case ScreenOrientation::LandscapeRight: m_device = orientation; reshape(true); break;
-    case ScreenOrientation::AutoRotation: turn_to_allowed(); break;
+    if (orientation == ScreenOrientation::AutoRotation) {
+        turn_to_allowed();
+        return;
     }
+    m_device = orientation;
+    reshape(landscape_orientation(orientation));
 }
 
 void Screen::set_auto_rotation(AutoRotation flags) {
@@ -53,14 +75,13 @@
 }
 
 void Screen::turn_to_allowed() {
-    // An allowed orientation stays, even when another one comes earlier in the list below. With
-    // all four flags off, the loop finds nothing and the screen keeps its state.
+    // An allowed orientation stays, even when another one comes earlier in turn_order. With all
+    // four flags off, the loop finds nothing and the screen keeps its state.
     if (allowed(m_auto, m_device)) return;
-    for (ScreenOrientation o : { ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
-                                 ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown }) {
+    for (ScreenOrientation o : turn_order) {
         if (!allowed(m_auto, o)) continue;
         m_device = o;
-        reshape(o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight);
+        reshape(landscape_orientation(o));
         return;
     }
 }
@@ -69,19 +90,22 @@
     m_portrait_w = portrait_w;
     m_portrait_h = portrait_h;
     // The shape is read from the old size, so a landscape screen stays landscape with the new
-    // sizes.
-    reshape(is_landscape());
+    // sizes. A square size has neither shape, so there the device orientation decides.
+    const bool square = m_width == m_height;
+    reshape(square ? landscape_orientation(m_device) : is_landscape());
 }
 
 void Screen::set_size(int width, int height) {
     m_width = width;
     m_height = height;
-    // A window the user drags into the other shape is a turned phone.
-    const bool device_landscape = m_device == ScreenOrientation::LandscapeLeft || m_device == ScreenOrientation::LandscapeRight;
-    // A square size passes both tests and keeps the orientation. The listener is not called from
+    // A square size fits both shapes and keeps the orientation. The listener is not called from
     // here.
-    if (width > height && !device_landscape) m_device = ScreenOrientation::LandscapeLeft;
-    if (width < height && device_landscape) m_device = ScreenOrientation::Portrait;
+    if (width == height) return;
+    // A window the user drags into the other shape is a turned phone. Within the same shape the
+    // orientation stays, whatever the flags say.
+    const bool landscape = width > height;
+    if (landscape == landscape_orientation(m_device)) return;
+    m_device = turned_orientation(m_orientation, m_auto, landscape);
 }
 
 void Screen::reshape(bool landscape) {
